The read benchmark only handles a flat folder. A real card keeps its photos in folders under DCIM, so pointing the benchmark at a mounted card counts each subfolder as a file without a date and the run fails. Reading should cover the photos in the folders below the given one too, so that a card can be measured as it is. Flat folders must behave as before.

`Read` lists one folder with `opendir` and `readdir`, skips names that begin with a dot, and treats whatever else `stat` accepts as a file. Nothing checks whether the entry is a directory. A subfolder therefore raises `files` and is passed to `ReadCaptureInfo`, which has no metadata to find there and falls back to the modification time. Its source is then `DateSource::Mtime`, `dated` falls behind `files`, and the final comparison rejects the run.

Take a folder DCIM whose single entry is a subfolder with three dated photos. At present the loop sees one entry, so the program prints "0 of 1 files dated from their metadata" and `Read` returns 1 without opening any photo. With the walk in place, the subfolder itself is not counted, its three photos give 3 dated of 3 files, and `Read` returns 0. A flat folder of four dated photos gives 4 of 4 and a result of 0 both ways.

Skipping directories would silence the failure, but it would be worse for a benchmark: DCIM would then give 0 of 0, which passes as a success although nothing was measured. So the loop has to descend. I move it into a recursive `ReadFolder` and leave the comparison in `Read`, because the check concerns the whole tree and not each folder. The two counts travel together in a small `Tally` struct, since two `long&` parameters side by side would be easy to swap. `std::filesystem::recursive_directory_iterator` could do the walk as well, but the loop needs `stat` for `st_mtime` anyway, and that same result answers `S_ISDIR`. Keeping the existing calls also leaves the work per file in a flat folder nearly unchanged, with one mode test added.

A subfolder that cannot be listed must not shrink the measurement unnoticed. `ReadFolder` returns false in that case, the result is carried up through every level, and `Read` returns 1, just as it already does when the top folder cannot be opened. The remaining entries are still visited, so each listing reaches its `closedir`. The dot rule now applies to folders too, which keeps `.` and `..` from causing endless recursion and leaves hidden folders out. `stat` follows symbolic links, so a linked folder is walked like a real one; the file systems that cameras put on cards have no such links, so I add no special handling. An empty subfolder simply adds nothing to either count.

The opening comment speaks of every file in a folder, so it has to mention the folders below as well. The command line keeps its form. A test should pin down a nested folder of dated photos that succeeds, a nested photo without a date that still makes the run fail, and a flat folder that gives the same result as today.

@@ -1,5 +1,5 @@
-// Writes a card's worth of photos, or reads the capture date of every file in a folder as an
-// import does before it copies.
+// Writes a card's worth of photos, or reads the capture date of every file in a folder and the
+// folders below it, as an import does before it copies.
 // Usage: capture_dates_bench write FOLDER COUNT JPEG_BYTES RAW_BYTES
 //        capture_dates_bench read FOLDER
 #include <dirent.h>
@@ -52,12 +52,18 @@
     return 0;
 }
 
-int Read(const std::string& folder) {
+struct Tally {
+    long dated = 0;  // from their metadata
+    long files = 0;
+};
+
+// Reads the files of `folder` and of the folders below it, as a card keeps its photos in
+// numbered folders under DCIM. False when one of the folders could not be listed.
+bool ReadFolder(const std::string& folder, Tally& tally) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
-        return 1;
-    long dated = 0;
-    long files = 0;
+        return false;
+    bool listed = true;
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -65,13 +71,26 @@
         struct stat status {};
         if (stat(path.c_str(), &status) != 0)
             continue;
-        ++files;
-        dated += ReadCaptureInfo(path, status.st_mtime).time->source == DateSource::Exif;
+        if (S_ISDIR(status.st_mode)) {
+            if (!ReadFolder(path, tally))
+                listed = false;
+            continue;
+        }
+        ++tally.files;
+        tally.dated += ReadCaptureInfo(path, status.st_mtime).time->source == DateSource::Exif;
     }
     closedir(listing);
+    return listed;
+}
+
+int Read(const std::string& folder) {
+    Tally tally;
+    if (!ReadFolder(folder, tally))
+        return 1;
     // Every file must have been read for its metadata, or the figure means nothing.
-    if (dated != files) {
-        std::fprintf(stderr, "%ld of %ld files dated from their metadata\n", dated, files);
+    if (tally.dated != tally.files) {
+        std::fprintf(stderr, "%ld of %ld files dated from their metadata\n", tally.dated,
+                     tally.files);
         return 1;
     }
     return 0;
